The cart and storage packet tests spell out the same byte layouts again and again. The packet that takes a count off the cart is written three times, the typed single-item packet three times, and the 0x02E9 cart record twice. The 67-byte storage record is split over two statements inside a loop. A reader has to compare long chains of writes to find the one value that differs. Each of these layouts should be stated once, so that the tests show just the values they are about. The delivered bytes and every existing check must stay as they are.

These tests build their packets field by field, which is right for checking record layouts, but several layouts are written out more than once. The cart test has three ByteWriter objects, decrease, all and huge. They all carry id 0x0125, an index and a 32-bit count, and they differ only in the last two values. Each one takes a declaration, a chain of writes and a delivery, so the reader goes through three statements to learn that 2 is taken from index 7.

The single-item packets repeat more. The chains for typed, options and stored all write an id, an index, a 32-bit count, an item id, a type byte, the bytes 1, 0 and 0, and then 16 zeros. Only options goes on after that, with its option entries. Nothing in the present lines says that this common part is one layout. A reader has to compare the chains call by call to be sure, and a slip in one of them would be easy to miss.

The two 0x02E9 cart records are a smaller case of the same thing. Both lines have index 7 and item 512, and the only difference is the count, 3 against 4, in the middle of a long chain. That difference is the point of the check after them, which expects the two counts to add up to 7. It should be the first thing a reader sees.

The full storage list is not a repetition in the source, but it has a related awkwardness. Its record is split over two statements in the loop, and the comment there has to explain that 36 bytes come from one and 31 from the other. The test is about the length of the whole packet and about reading to its end, so the inner layout only distracts. The fixture already has NormalRecord for the 34-byte record, with its sizes explained in a comment, and that is the natural place for this layout too.

So I follow the pattern that NormalRecord sets. CartRecord and FullStorageRecord are static functions that append one record to a ByteWriter, and they take only the values that the tests choose. AddedItem returns a whole packet, because a single item travels alone and not inside a list. TakeFromCart also delivers its packet, since all three uses deliver it at once and never need the bytes again. It is therefore an ordinary member function, as DeliverPacket works on the fixture's host and mode.

I considered one general item writer with switches for the count width, the type byte and the options. I reject it, because the layouts are what these tests pin down, and a function with several switches would hide them behind its arguments. I also leave alone a layout that occurs once and fits in one chain. The packet 0x0124 has no type byte, so it does not fit AddedItem, and I say so in the comment there to stop someone from forcing it in later.

The delivered bytes must not change, so I check them by example. Taking 2 from index 7 gives 25 01 07 00 02 00 00 00 under the present lines. TakeFromCart(7, 2) writes the same id, the same 16-bit index and the same 32-bit count, so it gives the same eight bytes. The check after it still expects 5 items left, and itemChanged is still expected to be 1.

For the typed item, the present chain writes C5 01, 04 00, 01 00 00 00, B1 04 00 00, 04, then 01 00 00 and 16 zeros, which is 32 bytes. AddedItem(0x01C5, 4, 1, 1201, 4) writes those fields in that order with the same widths. The argument order follows the packet, index, count, item id and type, so a call can be compared with the layout from left to right.

The options packet needs a little care, because its tail must come directly after the common 32 bytes. AddedItem returns a ByteWriter by value, so the test can keep it and append 20 zeros, the id 9, the value 1 and a zero byte. That makes 57 bytes, as before. The four empty entries and the fifth filled one stay in the test itself, next to the comment that explains why the option ends up at position 0.

The count 0x80000000 is the edge case among the cart decreases. The count parameter of TakeFromCart is std::uint32_t and goes straight into U32, so the value reaches the packet without passing through a signed type. The remark that it would read as a negative count sits beside the declaration of huge today. That declaration goes away, so I join the remark to the comment about the refusal, directly above the call.

In the long list the loop still produces indexes from 1 to 600, each with item 1201. FullStorageRecord writes 36 bytes and then 31 in the same order as now, so a record remains 67 bytes and the total remains 40228. The byte sizes move into the function's comment. The remark that the record has no count stays in the loop, because it explains the items the test expects.

No new case is needed, because the existing checks already pin down what could go wrong here. A shifted field in CartRecord would spoil the expected sum of 7, a wrong type position in AddedItem would spoil the expected type 4, and a lost byte there would move the option away from id 9. All these expectations stay exactly as they are, as do the delivery of the stored packet twice and the order of all deliveries.

@@ -58,6 +58,37 @@
         // 34 bytes: index 2, item id 4, type 1, count 2, then 4 + 16 + 4 + 1 bytes that these
         // tests do not look at.
         out.I16(index).I32(itemId).U8(0).I16(count).U32(0).Zeros(16).I32(0).U8(1);
+    }
+    static void CartRecord(ByteWriter& out, std::int16_t index, int itemId, std::int16_t count)
+    {
+        // 32 bytes: index 2, item id 4, type 1, one byte more, count 2, then 2 + 16 + 4 bytes that
+        // these tests do not look at.
+        out.I16(index).I32(itemId).U8(0).U8(1).I16(count).U16(0).Zeros(16).I32(0);
+    }
+    static void FullStorageRecord(ByteWriter& out, std::int16_t index, int itemId)
+    {
+        // 67 bytes, 36 in the first statement and 31 in the second. There is no count among them.
+        out.I16(index).I32(itemId).U8(4).U32(2).U32(0).U8(0).Zeros(16).I32(0);
+        out.U16(0).U16(0).U8(0).Zeros(25).U8(1);
+    }
+    // A packet that adds a single item to the cart or the storage, for the ids whose layout has a
+    // type byte. 0x0124 has none and is written out where it is used. A later layout with more
+    // fields appends them to the result.
+    static ByteWriter AddedItem(std::uint16_t id, std::int16_t index, int count, int itemId, std::uint8_t type)
+    {
+        ByteWriter packet;
+        // 32 bytes: id 2, index 2, count 4, item id 4, type 1, then 3 + 16 bytes that the tests
+        // using this do not look at.
+        packet.U16(id).I16(index).I32(count).I32(itemId).U8(type).U8(1).U8(0).U8(0).Zeros(16);
+        return packet;
+    }
+    // Delivers the packet that takes a count off a cart item. The count is unsigned, as a test
+    // sends one with the top bit set.
+    void TakeFromCart(std::int16_t index, std::uint32_t count)
+    {
+        ByteWriter packet;
+        packet.U16(0x0125).I16(index).U32(count);
+        DeliverPacket(packet);
     }
 };
 
@@ -82,8 +113,8 @@
 
     // The 32-byte cart record of 0x02E9, and an equipment list counting each record 1.
     ByteWriter cart;
-    cart.I16(7).I32(512).U8(0).U8(1).I16(3).U16(0).Zeros(16).I32(0);
-    cart.I16(7).I32(512).U8(0).U8(1).I16(4).U16(0).Zeros(16).I32(0);
+    CartRecord(cart, 7, 512, 3);
+    CartRecord(cart, 7, 512, 4);
     DeliverPacket(ListPacket(0x02E9, cart));
     EXPECT_EQ(g_clientState.FindCartItem(7).m_count, 7);
     ByteWriter equip;
@@ -93,22 +124,16 @@
     EXPECT_EQ(g_clientState.FindCartItem(8).m_count, 1);
 
     // The cart goes with its window; a count taken off lowers or removes.
-    ByteWriter decrease;
-    decrease.U16(0x0125).I16(7).U32(2);
-    DeliverPacket(decrease);
+    TakeFromCart(7, 2);
     EXPECT_EQ(g_clientState.FindCartItem(7).m_count, 5);
     EXPECT_EQ(mode->itemChanged, 1);
-    ByteWriter all;
-    all.U16(0x0125).I16(7).U32(5);
-    DeliverPacket(all);
+    TakeFromCart(7, 5);
     // Taking off 5 of 5 removes the item. A lookup that finds nothing returns an item with index
     // 0.
     EXPECT_EQ(g_clientState.FindCartItem(7).m_index, 0);
-    ByteWriter huge; // would read as a negative count
-    // The count is refused and not subtracted; as a negative number it would have raised the
-    // stock.
-    huge.U16(0x0125).I16(5).U32(0x80000000u);
-    DeliverPacket(huge);
+    // This count would read as a negative one. It is refused and not subtracted; as a negative
+    // number it would have raised the stock.
+    TakeFromCart(5, 0x80000000u);
     EXPECT_EQ(g_clientState.FindCartItem(5).m_count, 5);
     DeliverPacket(ByteWriter().U16(0x012B));
     EXPECT_EQ(g_clientState.GetCartItemCount(), 0);
@@ -124,21 +149,18 @@
     DeliverPacket(oldest);
     EXPECT_EQ(g_clientState.FindCartItem(3).m_itemType, 0);
     EXPECT_EQ(g_clientState.FindCartItem(3).m_refineLevel, 5);
-    ByteWriter typed;
-    typed.U16(0x01C5).I16(4).I32(1).I32(1201).U8(4).U8(1).U8(0).U8(0).Zeros(16);
-    DeliverPacket(typed);
+    DeliverPacket(AddedItem(0x01C5, 4, 1, 1201, 4));
     EXPECT_EQ(g_clientState.FindCartItem(4).m_itemType, 4);
-    ByteWriter options;
+    ByteWriter options = AddedItem(0x0A0B, 6, 1, 1201, 4);
     // Options are five entries of 5 bytes. The first four are empty (20 zero bytes) and the fifth
     // has id 9, yet it ends up at position 0 with a count of 1: empty entries are skipped and the
     // rest close up.
-    options.U16(0x0A0B).I16(6).I32(1).I32(1201).U8(4).U8(1).U8(0).U8(0).Zeros(16).Zeros(20).U16(9).U16(1).U8(0);
+    options.Zeros(20).U16(9).U16(1).U8(0);
     DeliverPacket(options);
     EXPECT_EQ(g_clientState.FindCartItem(6).m_optionCount, 1);
     EXPECT_EQ(g_clientState.FindCartItem(6).m_options[0].m_id, 9);
 
-    ByteWriter stored;
-    stored.U16(0x01C4).I16(9).I32(3).I32(501).U8(0).U8(1).U8(0).U8(0).Zeros(16);
+    const ByteWriter stored = AddedItem(0x01C4, 9, 3, 501, 0);
     DeliverPacket(stored);
     // Sent twice on purpose: storage adds up by index as the cart does, 3 + 3 = 6.
     DeliverPacket(stored);
@@ -184,10 +206,8 @@
 {
     ByteWriter records;
     for (int n = 0; n < 600; ++n) {
-        // Each record is 67 bytes, 36 here and 31 in the next statement. It has no count, so each
-        // item counts 1.
-        records.I16(static_cast<std::int16_t>(n + 1)).I32(1201).U8(4).U32(2).U32(0).U8(0).Zeros(16).I32(0);
-        records.U16(0).U16(0).U8(0).Zeros(25).U8(1);
+        // The record has no count, so each item counts 1.
+        FullStorageRecord(records, static_cast<std::int16_t>(n + 1), 1201);
     }
     const ByteWriter packet = StorageList(0x0A11, "Storage", records);
     // 2 + 2 + 24 + 600 * 67 = 40228. Read as a signed 16-bit number this length would be -25308,
